CheckBars counts the black rows above and below the picture, but it does not check the black areas beside it. When the window is wider than the aspect ratio, a picture stretched across the full width, or sides filled with a colour other than black, can go unreported. For such windows, the screenshot check should also report a problem when the black area on the left has the wrong width, or when the area to the right of the picture is not black. The report should give the expected and the counted columns. Results for windows with black bars above and below should stay as they are.

The header comment describes what CheckBars measures: the picture's rectangle from Expected, black rows at the top and bottom, a median colour per bar, pixel doubling, and the credit pixels. Nothing in that list looks at columns. The row checks suit a window that is taller than the picture needs. In a wider window the black areas move to the sides, and no measurement covers them.

An 800x400 window at 16:9 shows the gap. The picture should be 711 columns wide, starting at column 44, which leaves 45 black columns on the right. If the program stretches the picture over all 800 columns, the right number of black rows is still zero at both ends, so the row checks have nothing to say. The bar medians probably pass too, because a bar is about 89 columns wide and no edge moves by more than 45, but a test should confirm that. The missing piece is a direct measurement of the sides.

I add ColumnIsBlack, which walks down one column and uses the same IsBlack limit and the same InCorner exemption as the row test. The exemption matters here because the corner lies at the right edge, where the credit text would otherwise make a correct black column fail. The comment in InCorner speaks only of a black row, so it has to mention columns as well. The opening comment also needs to name the new measurement.

On the left I count black columns from the window's edge and compare the count with picture.x, allowing a difference of one for rounding. The first colour bar is light grey, 191 in each channel, so the count stops where the picture begins. For the stretched 800x400 example the present lines add no problem about the sides. The new lines count 0 against 44 and add "expected 44 black columns on the left, counted 0". A correctly placed picture gives 44 and adds nothing.

The right side cannot use the same comparison, because the eighth colour bar is black and runs straight into the black area beside it. Counting until the first coloured column would measure both together. I could expect the eighth bar's width as well, but then the result would depend on the edge between the blue and black bars, which scaling may blur by more than one column. I therefore stop the count at the expected number and report only a shortfall of more than one. The stretched picture gives 45 out of 45 there, so the left count is what catches it. If the sides are filled with light grey instead, both counts are 0 and both problems appear.

The new checks run only when picture.x is above 0. In an 800x600 window picture.x is 0, so the block is skipped and the problems list stays as it is. Running the left count there as well would add a second complaint whenever the first bar is wrongly black, and one existing test expects exactly one problem for its image. A window only one column too wide also has picture.x equal to 0 through integer division, which is harmless because one column is within the slack anyway.

PictureFigures has no member for side columns, and the program's test driver and the unit tests already use that structure as it stands. I keep the two counts local and put them in the problem text, so a failure still explains itself. Describe keeps its wording. The cost is that a passing result does not show the side counts, which I accept because they then match the expectation to within one column.

Tests should cover an 800x400 image at 16:9 with correct black sides, which must add no side problem. The same bars stretched to 800 columns must produce the left message with 44 and 0. An image with light grey sides must produce the left and the right message, the latter with 45 and 0. A credit line drawn in the bottom right corner of the correct image must leave the right count at 45, which pins down the exemption for columns.

@@ -1,9 +1,10 @@
 /*
  * Measures a screenshot of a window that should show eight colour bars letterboxed at a given
  * aspect ratio, and counts pixel changes between two screenshots. CheckBars first works out the
- * picture's rectangle with Expected. It then counts black rows at the top and bottom, takes the
- * median colour of a block in each bar, looks for pixel doubling when the scale is above 1, and
- * counts grey credit pixels in the bottom right corner. Every failed test adds a line to
+ * picture's rectangle with Expected. It then counts black rows at the top and bottom, counts black
+ * columns at the sides when the window is wider than the aspect ratio, takes the median colour of
+ * a block in each bar, looks for pixel doubling when the scale is above 1, and counts grey credit
+ * pixels in the bottom right corner. Every failed test adds a line to
  * figures.problems. ChangedPixels uses the same rectangle, so the black bars never count. All
  * reads go through At, which does no bounds checking.
  */
@@ -60,7 +61,7 @@
 bool InCorner(const wxImage& image, int x, int y, int scale)
 {
     // The corner grows with scale: at 2 it is 400x80 pixels, so the credit line never breaks a
-    // black row.
+    // black row or column.
     return x >= image.GetWidth() - kCornerWidth * scale &&
            y >= image.GetHeight() - kCornerHeight * scale;
 }
@@ -68,6 +69,14 @@
 bool RowIsBlack(const wxImage& image, int y, int scale)
 {
     for (int x = 0; x < image.GetWidth(); ++x) {
+        if (!InCorner(image, x, y, scale) && !IsBlack(At(image, x, y))) return false;
+    }
+    return true;
+}
+
+bool ColumnIsBlack(const wxImage& image, int x, int scale)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
         if (!InCorner(image, x, y, scale) && !IsBlack(At(image, x, y))) return false;
     }
     return true;
@@ -152,6 +161,31 @@
     if (std::abs(figures.bottomBlackRows - bottomRows) > 1) {
         figures.problems.push_back("expected " + std::to_string(bottomRows) +
                                    " black rows at the bottom");
+    }
+
+    // A window wider than the aspect ratio has its black areas at the sides. Example: 800x400 at
+    // 16:9 shows 711 columns, with 44 black ones on the left and 45 on the right.
+    if (picture.x > 0) {
+        int leftColumns = 0;
+        while (leftColumns < width && ColumnIsBlack(shot, leftColumns, scale)) ++leftColumns;
+        if (std::abs(leftColumns - picture.x) > 1) {
+            figures.problems.push_back("expected " + std::to_string(picture.x) +
+                                       " black columns on the left, counted " +
+                                       std::to_string(leftColumns));
+        }
+        // The eighth colour bar is black as well and joins the area on the right, so the count
+        // stops at the expected number and only a shortfall is a problem.
+        const int rightExpected = width - picture.x - picture.width;
+        int rightColumns = 0;
+        while (rightColumns < rightExpected &&
+               ColumnIsBlack(shot, width - 1 - rightColumns, scale)) {
+            ++rightColumns;
+        }
+        if (rightExpected - rightColumns > 1) {
+            figures.problems.push_back("expected " + std::to_string(rightExpected) +
+                                       " black columns on the right, counted " +
+                                       std::to_string(rightColumns));
+        }
     }
 
     // The lower half of each bar: vivid writes its text at the top.
